An override in a `PromptLibrary` replaces the shipped prompt completely. Someone who only wants to add a sentence must paste the whole shipped text into the override, and that copy goes stale when the shipped wording changes. Let an override contain the marker `{{shipped}}`, and have the resolved prompt carry the shipped text of the same prompt id at each place where the marker stands. The recorded hash must cover the resulting text. `overrides()` should still return the text as it was set, and overrides without the marker must resolve exactly as they do now.

`PromptLibrary::resolve` has two branches. When the library holds an override for the id, `p.text` is a plain copy of the override's text. Otherwise it is the shipped text at version 1. Nothing connects the two branches, so an override can replace the shipped prompt but cannot build on it. A user who wants one extra sentence has to carry a full copy of the shipped wording, and that copy stays as it was when the entry in `kShipped` is later improved.

The smallest useful addition is a marker inside the override text that stands for the shipped text. A separate append mode would need a new field on `PromptOverride` or a new parameter on `set_override`, which means changing the declarations that other code depends on. It would also allow additions only at a fixed end of the prompt. A marker works through the existing string, and it lets the author put text before the shipped prompt, after it, or around it. I choose `{{shipped}}` because the double braces make it unlikely to occur by accident in prompt prose.

The replacement can happen in `set_override` or in `resolve`. Doing it in `set_override` would store the expanded text, so `overrides()` would no longer return what the caller supplied, and the fact that the override refers to the shipped text would be lost. I therefore keep the stored text untouched and expand in `resolve`. The executor and discovery both obtain their system prompt through `resolve`, so they get the finished text without any change. The Python getter that returns `resolve(...).text` shows the finished text as well, which is what a user inspecting the prompt wants to see.

Take an override of `PromptId::Proposer` at version 3 with the text `{{shipped}} Prefer small artifacts.` Under the present lines, `p.text` is exactly that string, braces included, and the model would receive the literal marker. Under the new lines, `p.text` is the shipped proposer prompt followed by the extra sentence, so it ends with `an external checker can validate. Prefer small artifacts.` In both cases `version` is 3 and `is_override` is true. By contrast, an override such as `Do the thing.` contains no marker, so it yields the same bytes and the same hash before and after.

The hash needs no new computation, because `prompt_text_hash(p.text)` already runs after the branch. Since the expansion happens inside the branch, the hash covers the text that was really chosen, including the inserted part. This matters for traces: if the shipped wording changes between builds, an override that quotes it keeps its version number but gets a different hash, which is correct. An override consisting of the marker alone resolves to the shipped bytes and shares the shipped hash, and `is_override` still tells the two apart. The comment above the hash should explain this.

Several edge cases need a definite rule. The marker may occur more than once, and each occurrence is replaced. The search runs once from left to right over the override only, so inserted text is never searched again and the loop cannot feed itself. Matching is exact, so `{{ shipped }}` or `{{Shipped}}` remains ordinary text, in keeping with the strict matching of prompt names. An empty override stays empty, because the helper then appends an empty remainder.

One result does change for existing input: an override that already contains the literal `{{shipped}}` is passed through verbatim today and will be expanded. That is the requested behaviour. I do not add an escape form, because a prompt has little reason to show this marker to the model, and an escape would bring a second rule to learn.

A test should set an override with the marker in the middle and compare `text` with the prefix, `shipped_prompt_text(id)` and the suffix joined together, then compare `hash` with `prompt_text_hash` of that string. Further cases should cover two markers, the marker alone, a near miss such as `{{ shipped }}`, and an override without any marker. One more check should confirm that `overrides()` still holds the raw text after `resolve` has run.

@@ -1,8 +1,9 @@
 /*
  * Picks the system prompt text for a prompt id and describes the choice so that a trace can record
- * it. A library override wins over the compiled-in text, and resolve copies the winner into a
- * record of its own together with its hash, so a later set_override leaves records already handed
- * out unchanged. Names and ids convert both ways through one table.
+ * it. A library override wins over the compiled-in text and may quote it through a marker, which
+ * resolve fills in. The winner goes into a record of its own together with its hash, so a later
+ * set_override leaves records already handed out unchanged. Names and ids convert both ways
+ * through one table.
  */
 #include "ai/prompts.h"
 
@@ -42,6 +43,27 @@
     "an external checker can validate.",
 };
 
+// Stands in an override for the shipped text of the same prompt, so that an override can add to
+// that text without carrying a copy of it. Matched exactly: any other spelling, such as one with
+// spaces inside the braces, is ordinary text.
+constexpr std::string_view kShippedMarker = "{{shipped}}";
+
+// The override's text with each marker replaced by `shipped`. One pass from left to right over the
+// override alone: inserted text is not searched again. Without a marker the bytes stay the same.
+std::string expand_override(std::string_view text, std::string_view shipped) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t hit = text.find(kShippedMarker);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(shipped);
+    pos = hit + kShippedMarker.size();
+    hit = text.find(kShippedMarker, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string_view prompt_id_name(PromptId id) noexcept { return kNames[static_cast<std::size_t>(id)]; }
@@ -62,6 +84,8 @@
   return llm::lower_hex(d.data(), d.size());
 }
 
+// Keeps the text as given, markers included, so overrides() returns what the caller set; resolve
+// fills the markers in.
 void PromptLibrary::set_override(PromptId id, std::uint32_t version, std::string text) {
   overrides_[id] = PromptOverride{version, std::move(text)};
 }
@@ -72,7 +96,7 @@
   PromptProvenance p;
   p.node = id;
   if (auto it = overrides_.find(id); it != overrides_.end()) {
-    p.text = it->second.text;
+    p.text = expand_override(it->second.text, shipped_prompt_text(id));
     p.version = it->second.version;
     p.is_override = true;
   } else {
@@ -80,8 +104,10 @@
     p.version = 1;
     p.is_override = false;
   }
-  // Hashed after the branch, over the text actually chosen. An override with the same bytes as the
-  // shipped text therefore gets the same hash and differs only in is_override and perhaps version.
+  // Hashed after the branch, over the text actually chosen, with markers already filled in. An
+  // override that resolves to the same bytes as the shipped text, as the marker alone does,
+  // therefore gets the same hash and differs only in is_override and perhaps version. One that
+  // quotes the shipped text gets a new hash when that text changes, though its version stays.
   p.hash = prompt_text_hash(p.text);
   return p;
 }
